The tests for string lists in hand-edited property files leave gaps. The list test reads each edited section but never writes the result back, although the file's header comment promises a true count there. It also has no case for a section without `ItemsCount`, where the list must stay as it was. The grid title menu test covers only a huge count and two missing keys, and checks the saved count and last item in memory only. Please extend both tests with these cases, and check that the menu survives a save to disk and a reload.

The header comment of this file makes two promises: a damaged list is read up to its last item, and what is read is written back with its true count. The list test only checks the first one. Its loop writes a section with `WriteSection`, calls `ReadStrings` into a list that starts as "régi", compares the result with `c.read` and stops there. A fault in `WriteStrings` that stored a wrong count or dropped a line would pass this loop unnoticed.

The second gap is the missing count. The starting value "régi" is there so that a stale line shows up in the comparison, and the case whose count is "sok" expects an empty list. The declaration of `ReadStrings` also says that the list is left untouched when `ItemsCount` is absent, and no row of the table near that place covers this. The distinction matters, because a caller that fills in defaults before reading relies on keeping them.

The grid test has similar limits. Its table has two rows, a huge count and keys 5 and 6 gone, and both end with eight lines. The checks therefore use a fixed 8 and a fixed "Item7". A menu whose last keys are gone, or whose count is below its items, cannot be added while those numbers are fixed, because such a menu is correctly shorter than eight lines.

For the list test I write back into the same section "L" instead of a fresh one. That is what happens to a hand-edited file, and it is the harder case because the old count and stray keys are already in place. The check does not claim that stray keys are removed, since the header does not promise that. It only requires the stored count to equal the number of lines, the last item to be under its own key, and a new read to give the same lines.

Take the row with `ItemsCount=2000000000`, `Item0=a` and `Item99999=z`. Today the loop confirms that the list is "a" and moves on to the next row. With the write-back, `ItemsCount` must then read 1, `Item0` must read "a", and the second read must again give just "a". If the huge count were left in the section, the count check would fail at once.

The second read must not start from "régi". In the rows without a count the expected list is exactly "régi", so a second read that did nothing would look correct. I start it from an empty list, so its content can only come from the section. Rows that expect no lines skip the write-back, because the header does not say what storing an empty list leaves in the section, and I do not want to pin down a guess.

The new list rows stay within the documented rule. Keys in another order must still give "a", "b", "c", because the number in the key decides the position. Values such as "A=1" must keep their own equals sign, which is a realistic case because several of the grid's lists have the form "NAME=value". A count of zero must give an empty list, and names such as `Item01` and `Itemx` between real items must add nothing. I leave out a negative count, because the header does not say what it means. I also avoid any row near the length of gap at which a stray key ends the list, because that limit is not documented.

For the grid test, each row gets the number of lines it should read, and the expected menu is built from that number and the missing keys. Line n is "#,##0." followed by n zeros, and a line whose key is gone is empty. Comparing the whole list replaces three separate checks, on the size, the last line and the empty lines, and none of them is lost: equality implies all three and also covers the lines between them.

With keys 6 and 7 gone and a count of 8, the last remaining item is number 5. The expected menu has six lines and ends with "#,##0.00000", and the saved count must be 6. The present assertion of size 8 would reject that correct result. For the existing huge count row the expectation does not change: eight lines, the last one "#,##0.0000000", and a stored count of 8. A count of 3 with all items present must give three lines, and a missing first key must give an empty first line with the other seven in place.

The grid test's comment says that no line is lost for good, yet both checks after `SaveProperties` read from the same `file` object that the saver has just filled. To check the claim as the next start of the program would meet it, I save the content to `path` and load it into a second `TPropSaveFile`. Both the count and the lines are compared there. If the save left the old text on disk, the huge count would still be in it and the count check would fail.

I considered calling `ReadProperties` a second time on the same grid instead. That would depend on how the savers treat a repeated read, which still has to be checked, and it would not involve the disk at all. Reading the stored section directly with `ReadStrings` is simpler, and it points at the file content when something goes wrong. I use `SaveFileSilent` because a test has no use for a message on failure, and its result is asserted.

No missing line is ever the last one in an expected menu, because reading stops at the last key present. That matters if an empty line is stored as no key at all, which I cannot rule out: the next read still fills such a gap with an empty line. Both comments that describe the scope of the tests have to mention the wider set of cases. No new header is needed.

@@ -1,6 +1,7 @@
 // String lists in a hand-edited property file: a count beyond the item keys
 // present reads only up to the last of them (each missing key below it an
-// empty line), and what is read is written back with its true count.
+// empty line), no count at all leaves the list as it was, and what is read is
+// written back with its true count, so that reading it again gives the same.
 #include "components/grid/rdbgrid.h"
 #include "components/grid/rdbgridspropsave.h"
 #include "components/propsave/propsavefile.h"
@@ -27,6 +28,8 @@
         QStringList read;
     } cases[] = {
         {"written", {"ItemsCount=3", "Item0=a", "Item1=", "Item2=c"}, {"a", "", "c"}},
+        {"keys in another order", {"Item2=c", "Item0=a", "ItemsCount=3", "Item1=b"}, {"a", "b", "c"}},
+        {"lines with an equals sign", {"ItemsCount=2", "Item0=A=1", "Item1=B=2"}, {"A=1", "B=2"}},
         {"huge count", {"ItemsCount=2000000000", "Item0=a", "Item1=b"}, {"a", "b"}},
         {"huge count and other keys",
          {"ItemsCount=2000000000", "Item0=a", "Item1=b", "Text=b", "ItemIndex=1"},
@@ -45,7 +48,14 @@
         {"far item key", {"ItemsCount=2000000000", "Item1999999999=z"}, {}},
         {"far item key after others", {"ItemsCount=2000000000", "Item0=a", "Item99999=z"}, {"a"}},
         {"keys that are no items", {"ItemsCount=5", "Item01=x", "Item-1=y", "Itemx=z"}, {}},
+        {"keys that are no items among items",
+         {"ItemsCount=9", "Item0=a", "Item01=x", "Item1=b", "Item-1=y", "Itemx=z"},
+         {"a", "b"}},
         {"count that is no number", {"ItemsCount=sok", "Item0=a"}, {}},
+        {"count of zero", {"ItemsCount=0", "Item0=a", "Item1=b"}, {}},
+        // Without a count the list stays as it was.
+        {"no count", {"Item0=a", "Item1=b"}, {"régi"}},
+        {"no keys", {}, {"régi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,18 +64,39 @@
         QStringList list{"régi"};
         file.ReadStrings("L", list);
         EXPECT_EQ(list, c.read);
+        if (c.read.isEmpty()) continue;
+        // Written back over the edited keys: the true count, and the same
+        // lines when read again (into an empty list, so that they can only
+        // come from the section).
+        file.WriteStrings("L", list);
+        EXPECT_EQ(file.ReadInteger("L", "ItemsCount", -1), c.read.size());
+        const QString lastKey = "Item" + QString::number(c.read.size() - 1);
+        EXPECT_EQ(file.ReadString("L", lastKey, QString()), c.read.last());
+        QStringList again;
+        file.ReadStrings("L", again);
+        EXPECT_EQ(again, c.read);
     }
 }
 
-// The title menu of a grid stored with a huge count, or with two of its
-// keys gone: read back up to its last item (the missing ones empty), and
-// saved again with their number, so that no line is lost for good.
+// The title menu of a grid stored with a huge count, with keys gone from its
+// front, middle or end, or with a count below its items: read back up to its
+// last item or its count (the missing ones empty), and saved again with their
+// number, so that no line is lost for good: the saved file, loaded anew,
+// holds the same menu.
 TEST(PropFileLists, AGridsTitleMenuReadsAndWritesItsTrueCount) {
     const struct {
         const char* name;
         const char* count;
         std::vector<int> missing;
-    } cases[] = {{"huge count", "2000000000", {}}, {"two keys gone", "8", {5, 6}}};
+        int read; // number of lines the menu has then
+    } cases[] = {
+        {"huge count", "2000000000", {}, 8},
+        {"two keys gone", "8", {5, 6}, 8},
+        {"first key gone", "8", {0}, 8},
+        {"last keys gone", "8", {6, 7}, 6},
+        {"huge count and last keys gone", "2000000000", {6, 7}, 6},
+        {"count below the items", "3", {}, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -100,13 +131,25 @@
         saver->Components = {"DBGrid1"};
         saver->StoreDesignSetting = true;
         main->ReadProperties();
-        ASSERT_EQ(grid->TitlePopupItems.size(), 8);
-        EXPECT_EQ(grid->TitlePopupItems.last(), "#,##0.0000000");
-        for (const int i : c.missing)
-            EXPECT_EQ(grid->TitlePopupItems[i], QString()) << i;
+        QStringList menu; // the lines expected, empty where the key is gone
+        for (int i = 0; i < c.read; ++i) {
+            const bool gone = std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end();
+            menu += gone ? QString() : QString("#,##0." + QString(i, QLatin1Char('0')));
+        }
+        ASSERT_EQ(grid->TitlePopupItems, menu);
         main->SaveProperties();
-        EXPECT_EQ(file.ReadInteger("Ftest.DBGrid1TitlePopupItems", "ItemsCount", -1), 8);
-        EXPECT_EQ(file.ReadString("Ftest.DBGrid1TitlePopupItems", "Item7", QString()), "#,##0.0000000");
+        const QString section = "Ftest.DBGrid1TitlePopupItems";
+        const QString lastKey = "Item" + QString::number(c.read - 1);
+        EXPECT_EQ(file.ReadInteger(section, "ItemsCount", -1), c.read);
+        EXPECT_EQ(file.ReadString(section, lastKey, QString()), menu.last());
+        // As the next start of the program finds it on the disk.
+        ASSERT_TRUE(file.SaveFileSilent(path));
+        TPropSaveFile saved;
+        saved.LoadFile(path);
+        EXPECT_EQ(saved.ReadInteger(section, "ItemsCount", -1), c.read);
+        QStringList stored;
+        saved.ReadStrings(section, stored);
+        EXPECT_EQ(stored, menu);
     }
 }
 
